The Joint Parameters page gives no way to back out of a mistake. Spinning to another joint, leaving the page, OK and Cancel all write the typed entries into the joint shown. If an entry does not read as a number, the user has to remember the old value in order to correct it.

Please add a Revert button beside the joint number that puts back what the robot holds for that joint: the numbers, the joint type and Enforce. It should be available only once something has been changed since the joint was last shown or stored. Pressing Enter must not trigger it by accident.

Each way off a joint goes through a store. `Store` runs `TakeChecks` and hands `edits_.Texts()` to `StoreJoint`, and the class description says that the page writes the robot's links as a joint is left, on OK and on Cancel. So Cancel does not discard anything here, and the page has no control that does. A wrong entry can only be undone by typing the old value again, provided the user still remembers it.

It is worse for an entry that does not read. `StoreJoint` then returns false with nothing written, and the typed text stays for correction. That suits a typo such as a stray letter, but it does not help someone who has overwritten a limit and forgotten what it was. The robot still holds the right value, and the page simply offers no way to see it.

Most of the means already exist. `LoadJoint` reads the link for the current `jointNumber` into the core's fields, and `ShowFieldsInControls` copies those fields into the controls. Calling one after the other, without a store in between, is exactly a revert. I do not want to make Cancel discard instead, because storing on Cancel is the documented behaviour of this page and other code may rely on it. A button is additive and leaves the existing paths as they are.

Take a joint whose Max shows 2.5, where the user types 25. Today, pressing the spin stores 25 and moves on, and 2.5 is gone. With the button, Revert reloads the link and the field shows 2.5 again, with nothing written. If the user types `abc` instead, the store fails today and `abc` remains until it is replaced by hand. With the button, the same press brings 2.5 back, because a failed store has not touched the link.

The button should be enabled only when there is something to put back. One option is to compare the texts and check boxes with the core's fields, but `TakeChecks` writes `jointType` and `enforce` into those fields before the numbers are read. After a failed store the fields may therefore already agree with the controls while the link does not. Listening to the change signals avoids that: any change in an edit, a radio button or the Enforce box enables the button. The price is that typing a value and then typing the old one back leaves it enabled, and in that case a press is harmless.

Two places then disable it. `ShowFieldsInControls` fires the same signals while it fills the controls, so it has to disable the button as its last step, and that covers the first display, a successful spin and the revert itself. A successful `Store` disables it too, since the link now holds the entries and there is no earlier state to return to. A failed `Store` must leave it enabled, because that is when the user needs it most.

The edits have to be connected through `textChanged` and not `textEdited`. `textEdited` reports only typing, whereas `textChanged` also reports text set by code, and the final disable in `ShowFieldsInControls` already deals with the extra signals from filling the form.

The joint type needs some care. The two radio buttons are in an exclusive group, where `setChecked(false)` on the checked button does nothing. For a revolute or prismatic joint that is fine, because checking the right button clears the other. The core's `jointType` starts at -1, however, and `TakeChecks` allows for neither button being checked. If such a joint is shown with both clear and the user picks Prismatic, `ShowFieldsInControls` alone would leave Prismatic checked after a revert, and the next store would write it. So the revert first clears both buttons by lifting the exclusivity for a moment, and then lets `ShowFieldsInControls` check the right one, if there is one. I keep this in the revert, so that spinning between joints shows what it shows today.

A push button inside a dialog is an auto-default button unless told otherwise, and Enter pressed in a line edit can then click it. The sheet is probably such a dialog, and a Revert fired that way would silently throw away the entry just typed. Turning `autoDefault` off prevents this. A click also disables the button that has just taken the focus, so Qt passes the focus on. Placing the button right after the spin means that it should land on the type buttons of the same page.

The class has no member for the button, and adding one would mean changing its declaration for a single enable call. A small helper in an unnamed namespace that finds the button by its object name is enough. The name matches its text, in the way the other controls here are named, so a test can find it as well.

A test should check that the button is disabled after the first display and enabled after a change to a number, to the type or to Enforce. It should check that a revert restores all three, leaves the link and `jointNumber` alone and disables the button again. After an unreadable text and a failed `OnKillActive`, the button should still be enabled, and a press should let the page be left. After a successful store it should be disabled, and a joint with a type of -1 should go back to having neither radio button checked.

@@ -3,6 +3,10 @@
  * core. The joint type and the enforce flag travel through the core's fields, while the numbers
  * are passed as texts for the core to read. TakeChecks therefore has to run before each store or
  * spin, and ShowFieldsInControls after a joint has been loaded.
+ *
+ * Every way off a joint stores it, Cancel included. The Revert button is the one way to drop the
+ * entries: it loads the joint shown again without storing. It is enabled while the controls have
+ * changed since the joint was last shown or stored.
  */
 #include "dialogs/ui/JointParametersPage.h"
 
@@ -12,11 +16,33 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "dialogs/FieldExchange.h"
 #include "dialogs/ui/SpinButton.h"
+
+namespace {
+
+// The text of the Revert button and the object name it is found by.
+constexpr char kRevertName[] = "Revert";
+
+// Enables the page's Revert button when there are entries to drop.
+void SetRevertible(QWidget* page, bool revertible) {
+    if (auto* revert = page->findChild<QPushButton*>(kRevertName)) revert->setEnabled(revertible);
+}
+
+// Leaves no button of the group checked. An exclusive group refuses that, so it is made
+// non-exclusive for the moment.
+void UncheckAll(QButtonGroup* group) {
+    group->setExclusive(false);
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons) button->setChecked(false);
+    group->setExclusive(true);
+}
+
+}  // namespace
 
 JointParametersPage::JointParametersPage(QWidget* parent) : PropertyPage("Joint Parameters", parent) {
     auto* layout = new QVBoxLayout(this);
@@ -28,6 +54,13 @@
     spin_ = new SpinButton(joint);
     jointLayout->addWidget(number_);
     jointLayout->addWidget(spin_);
+    auto* revert = new QPushButton(kRevertName, joint);
+    revert->setObjectName(kRevertName);
+    revert->setToolTip("Put back the stored values of this joint");
+    // In a dialog, Enter in an edit field could otherwise press this button and drop the entry.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    jointLayout->addWidget(revert);
     layout->addWidget(joint);
 
     auto* type = new QGroupBox("Type", this);
@@ -53,6 +86,20 @@
     layout->addWidget(enforce_);
     layout->addStretch();
     connect(spin_, &SpinButton::Spun, this, [this](int delta) { OnSpin(delta); });
+
+    // These signals also fire while ShowFieldsInControls fills the controls; it disables the
+    // button again when it is done.
+    const auto changed = [this] { SetRevertible(this, true); };
+    for (QLineEdit* edit : edits_.Edits()) connect(edit, &QLineEdit::textChanged, this, changed);
+    connect(revolute_, &QRadioButton::toggled, this, changed);
+    connect(prismatic_, &QRadioButton::toggled, this, changed);
+    connect(enforce_, &QCheckBox::toggled, this, changed);
+    connect(revert, &QPushButton::clicked, this, [this, group] {
+        LoadJoint();
+        // A joint whose type is neither of the two goes back to showing neither button checked.
+        UncheckAll(group);
+        ShowFieldsInControls();
+    });
 }
 
 void JointParametersPage::ShowFieldsInControls() {
@@ -64,6 +111,8 @@
     prismatic_->setChecked(jointType == kPrismatic);
     enforce_->setChecked(enforce != 0);
     edits_.Show(Fields());
+    // Last, because filling the controls above has enabled the button.
+    SetRevertible(this, false);
 }
 
 // If neither radio button is checked, jointType keeps its value.
@@ -83,7 +132,11 @@
 
 bool JointParametersPage::Store() {
     TakeChecks();
-    return StoreJoint(edits_.Texts());
+    const bool stored = StoreJoint(edits_.Texts());
+    // Once stored, the entries are the joint's own values. After a failed store the link still
+    // has the old ones, so the button stays as it is.
+    if (stored) SetRevertible(this, false);
+    return stored;
 }
 
 void JointParametersPage::OnSpin(int delta) {
